Simplify how the alarm intervals dialog fills its table. The rows, texts and click behaviour are right, but `showIntervals` says the same things several times. Whether an interval is still open is tested twice for the table and twice more for each row. The three values that decide on a rebuild are spelled out once to compare and again to store, and the item role holding the start frame is named separately by writer and reader. Changing a column or a rebuild condition means matching edits in several spots. State each of these once, with no visible difference.

`showIntervals` does three jobs in one body: it decides whether the table is out of date, it sizes the table, and it builds the cells of each row through two local lambdas, `put` and `fill`. None of this is wrong today. The trouble is that several facts are written more than once, so a later change to a column or to the rebuild condition has to be repeated correctly in each spot.

The open interval is the clearest case. `s.openAlarmStart >= 0` is tested once for the row count and again before the last `fill` call. That call passes -1 as the end, and `fill` then tests `end < 0` for the "To frame" text and a second time for the "To" time. The two tests inside `fill` must agree, because a row that reads "(on)" and still shows an end time would be nonsense. I want one branch per row that settles both end cells, and one named `open` flag for the table.

The row filling moves into a function in the anonymous namespace, `FillRow`, which takes the table, the row, the start, the end and the rate. It needs nothing else from the dialog, so it has no reason to capture `this` or the snapshot. It collects the texts in an array indexed by the `Column` names and then puts one item in each column. For an open interval only `texts[kTo]` is set in the branch. `texts[kToTime]` keeps its default `QString`, which is the same empty text that the present conditional passes.

I considered two separate functions, one for closed and one for open rows, which would remove the -1 argument altogether. That would repeat the two start cells in both functions, and it would also change what a closed interval with a negative end shows. Such an interval probably never occurs, since `AlarmInterval` describes a closed interval by its first alarm frame and the first frame after it. Still, a refactor should not depend on that, so `end < 0` keeps its present meaning for any caller of the function.

The check for an unchanged snapshot has the same repetition. It compares the version, the open start and the rate with `shownVersion_`, `shownOpenStart_` and `shownRate_`, and then assigns the same three pairs one by one. If someone adds a fourth value to the comparison and forgets the assignment, the table is rebuilt on each call once that value has changed. Two `std::tie` tuples let me write the pairing once: `shown == wanted` returns early, and `shown = wanted` writes through the references into the members. The element types match exactly (`uint64_t`, `int` and `double`), so no conversion enters the comparison, and the rate is still compared with plain `==`. `shown` must not be `const`, because it is assigned to.

The click handler and the row builder also share a convention: the start frame sits in the item data of the `kFrom` column under `Qt::UserRole`. Each side names the role for itself. A constant, `kFrameRole`, ties them together and keeps the value `Qt::UserRole`, so anything else that reads that role from the table still finds the frame. `FillRow` sets the data after all four items are in place. It can fetch the item with `table->item(row, kFrom)` without a check, because it has just put that item there and `setRowCount` has already run.

Take three closed intervals, the first being 40 to 55, with an open start of 120 and a file rate of 10. Today the row count is 4, row 0 reads "40", "55", "0:04.0", "0:05.5", and row 3 reads "120", "(on)", "0:12.0" and an empty cell. With the new lines `closed` is 3 and `open` is true, so the count is again 4. Row 0 takes the `else` branch and gets the same four texts. Row 3 is filled at index `closed` with an end of -1 and gets the same texts, with 120 stored under the role.

If the open start is then -1 and the rest stays the same, `wanted` differs from `shown` in its second element, so the table is rebuilt with 3 rows. A second call with that same snapshot returns before it touches any item, exactly as now. The main window calls `showIntervals` from two places, and neither call has to change, because the signature and the members stay as they are.

A test can work through `table()`. It should pin the four texts of a closed row and of the open row, the number stored under `Qt::UserRole` in the first column, and the row count with and without an open interval. It should also check that a change of `fileFrameRate` alone refreshes the time cells, and that an identical snapshot leaves the existing item pointers in place. The last check guards the tuple assignment, since a lost write to one of the members would cause a needless rebuild.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 #include "app/snapshot.h"
 #include "gui/shell/desk_texts.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 enum Column { kFrom = 0, kTo, kFromTime, kToTime, kColumns };
+
+// The item data of a row's first column that holds the interval's start frame.
+constexpr int kFrameRole = Qt::UserRole;
+
+// Writes one interval into an existing row of the table. A negative end means the interval is
+// still open: its end frame reads "(on)" and its end time stays empty.
+void FillRow(QTableWidget* table, int row, int start, int end, double rate) {
+  std::array<QString, kColumns> texts;
+  texts[kFrom] = QString::number(start);
+  texts[kFromTime] = FrameTime(start, rate);
+  if (end < 0) {
+    texts[kTo] = QStringLiteral("(on)");
+  } else {
+    texts[kTo] = QString::number(end);
+    texts[kToTime] = FrameTime(end, rate);
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    table->setItem(row, column, new QTableWidgetItem(texts[column]));
+  }
+  table->item(row, kFrom)->setData(kFrameRole, start);
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   // column, not parsed from the cell text.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (QTableWidgetItem* item = table_->item(row, kFrom))
-      emit frameChosen(item->data(Qt::UserRole).toInt());
+      emit frameChosen(item->data(kFrameRole).toInt());
   });
   resize(360, 260);
 }
@@ -44,33 +68,19 @@
 void AlarmIntervalsDialog::showIntervals(const Snapshot& s) {
   // The frame times depend on the rate, so a rate change rebuilds the rows even when the list
   // itself is unchanged.
-  if (s.alarmIntervalsVersion == shownVersion_ && s.openAlarmStart == shownOpenStart_ &&
-      s.fileFrameRate == shownRate_) {
-    return;
-  }
-  shownVersion_ = s.alarmIntervalsVersion;
-  shownOpenStart_ = s.openAlarmStart;
-  shownRate_ = s.fileFrameRate;
+  const auto wanted = std::tie(s.alarmIntervalsVersion, s.openAlarmStart, s.fileFrameRate);
+  auto shown = std::tie(shownVersion_, shownOpenStart_, shownRate_);
+  if (shown == wanted) return;
+  shown = wanted;  // writes through to the members
   // A negative open start means no open interval. With 3 closed intervals and an open start of 120
   // there are 4 rows, the last reading 120, "(on)", its time and an empty end time.
-  const int rows = static_cast<int>(s.alarmIntervals.size()) + (s.openAlarmStart >= 0 ? 1 : 0);
-  table_->setRowCount(rows);
-  const auto put = [this](int row, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    table_->setItem(row, column, item);
-    return item;
-  };
-  const auto fill = [&](int row, int start, int end) {
-    // The start frame is also stored as UserRole data, which the click handler reads back.
-    put(row, kFrom, QString::number(start))->setData(Qt::UserRole, start);
-    put(row, kTo, end < 0 ? QStringLiteral("(on)") : QString::number(end));
-    put(row, kFromTime, FrameTime(start, s.fileFrameRate));
-    put(row, kToTime, end < 0 ? QString() : FrameTime(end, s.fileFrameRate));
-  };
-  for (int i = 0; i < static_cast<int>(s.alarmIntervals.size()); ++i) {
-    fill(i, s.alarmIntervals[i].start, s.alarmIntervals[i].end);
+  const int closed = static_cast<int>(s.alarmIntervals.size());
+  const bool open = s.openAlarmStart >= 0;
+  table_->setRowCount(closed + (open ? 1 : 0));
+  for (int i = 0; i < closed; ++i) {
+    FillRow(table_, i, s.alarmIntervals[i].start, s.alarmIntervals[i].end, s.fileFrameRate);
   }
-  if (s.openAlarmStart >= 0) fill(rows - 1, s.openAlarmStart, -1);
+  if (open) FillRow(table_, closed, s.openAlarmStart, -1, s.fileFrameRate);
 }
 
 void AlarmIntervalsDialog::showEvent(QShowEvent* event) {
